`show_bmp` gives a paletted target the picture's colours only when the picture itself has a palette. A 16-, 24- or 32-bit BMP shown on a 256-colour screen is therefore reduced to whatever colours the previous picture left there. The tinted variants asked for with `build_variants` also stay those of the earlier picture.

A picture without a palette or alpha blending that uses at most 256 different colours should appear in its own colours on such a screen, with its tinted variants built from them. Pictures that have a palette should show as they do today.

`show_bmp` loads the picture, takes `picture->format->palette` and does its palette work only when both the picture and the target have a palette. That work is two steps: `build_palette_variants` when `build_variants` is set, then `SDL_SetColors` on the target. A BMP of 16, 24 or 32 bits a pixel loads with a null palette, so on a 256-colour target both steps are skipped. The blit can then only choose among the colours the target already holds.

The skipped variants matter as much as the skipped colours. gribbleton shows its pictures with `build_variants` set to 1 and later calls `select_palette` on the same screen. If one of those pictures has no palette, `palette_variants` still describes an earlier picture, or nothing at all, and selecting a variant puts unrelated colours on the display. The caller asked for variants of this picture and gets no sign that they were not built.

The cause is that the code treats "has no palette" as "has no colours to give". Many true-colour BMPs are simple drawings that an image editor saved at 24 bits, and they use far fewer than 256 colours. For those, an exact palette exists and only has to be collected. So I want to turn such a picture into an 8-bit surface with its own palette before the existing condition is reached. The two existing steps then work on it as they do on any paletted picture, and neither needs a special case.

I considered collecting only the colours, setting them on the target and still blitting the true-colour surface. That leaves the choice of palette index to SDL's reduction from many bits to 8, which may go through a coarse colour table first and so may miss an exact entry. Writing the indices myself while collecting the colours avoids that doubt, because each pixel already knows its place in the palette. The other alternative, building the variants from the target's present palette, would make the tints consistent but would still show the picture in another picture's colours.

Take a 24-bit picture that is entirely (200, 40, 40), shown on a target whose palette holds only black and blues. Today the target keeps that palette, so no red can appear, and the variants are not touched. With the conversion, `make_paletted` gives colour 0 the value (200, 40, 40), every pixel becomes index 0, and the remaining 255 entries are black. `SDL_SetColors` then gives the target those 256 entries, and `build_palette_variants` receives the same palette when variants are asked for.

The limit is exact. The 256th different colour gets place 255 and is accepted, while a 257th would get place 256, so the conversion stops and returns `nullptr`. `show_bmp` then keeps the loaded picture and behaves as it does now, and it does the same if the 8-bit surface cannot be created or the picture cannot be locked. I key the colours on their red, green and blue values rather than on the raw pixel, so differing padding bytes in a 32-bit picture do not count as different colours. A picture with `SDL_SRCALPHA` set is left alone, because a palette index cannot carry its alpha.

Reading a pixel needs some care, since it can be 2, 3 or 4 bytes wide. I copy its bytes into the low end of a `Uint32`, which is at a different address on a big-endian machine, and let `SDL_GetRGB` apply the format's masks. The 8-bit surface lives only as long as the call, like the picture it replaces, so it does not need `hold_gated_picture`, which is meant for surfaces a game keeps. The loaded picture is freed as soon as the replacement exists. For a moment both are in memory, but the second takes only about one byte a pixel.

A test should show a small 24-bit BMP on an 8-bit surface and check the target's palette, the pixel indices and `palette_variants`. It should also cover exactly 256 colours and 257 colours, where the latter must leave the target's palette and the variants untouched. A paletted BMP and a target without a palette should both give the same results as before, since neither enters the new branch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/load_gate.h"
 
@@ -33,6 +34,50 @@
     }
 }
 
+// `picture`, which has no palette, as an 8-bit surface whose palette is the colours it uses, in
+// the order they are met, and black after them. nullptr when it uses more than 256 colours or the
+// surface cannot be made.
+SDL_Surface* make_paletted(SDL_Surface* picture) {
+    SDL_Surface* paletted =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 8, 0, 0, 0, 0);
+    if (paletted == nullptr)
+        return nullptr;
+    if (SDL_LockSurface(picture) != 0) {
+        SDL_FreeSurface(paletted);
+        return nullptr;
+    }
+    const int bytes = picture->format->BytesPerPixel;
+    SDL_Color colours[256] = {};
+    std::unordered_map<Uint32, int> places;
+    bool fits = true;
+    for (int y = 0; fits && y < picture->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint8* to = static_cast<Uint8*>(paletted->pixels) + y * paletted->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            // The pixel's bytes go to the low end of the value, whatever the byte order.
+            Uint32 pixel = 0;
+            const int skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+            std::memcpy(reinterpret_cast<Uint8*>(&pixel) + skipped, from + x * bytes, bytes);
+            SDL_Color c{0, 0, 0, 0};
+            SDL_GetRGB(pixel, picture->format, &c.r, &c.g, &c.b);
+            const Uint32 key = static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b);
+            const int place = places.try_emplace(key, static_cast<int>(places.size())).first->second;
+            fits = place < 256;
+            if (!fits)
+                break;
+            colours[place] = c;
+            to[x] = static_cast<Uint8>(place);
+        }
+    }
+    SDL_UnlockSurface(picture);
+    if (!fits) {
+        SDL_FreeSurface(paletted);
+        return nullptr;
+    }
+    SDL_SetColors(paletted, colours, 0, 256);
+    return paletted;
+}
+
 }  // namespace
 
 SDL_Surface* load_bmp_or_exit(const char* path) {
@@ -51,8 +96,19 @@
 void show_bmp(SDL_Surface* target, const char* path, int build_variants) {
     SDL_Surface* picture = load_bmp_or_exit(path);
 
+    const SDL_Palette* target_palette = target->format->palette;
+    // A picture without a palette still gives a paletted target its own colours when they fit one.
+    if (picture->format->palette == nullptr && target_palette != nullptr &&
+        (picture->flags & SDL_SRCALPHA) == 0) {
+        SDL_Surface* paletted = make_paletted(picture);
+        if (paletted != nullptr) {
+            SDL_FreeSurface(picture);
+            picture = paletted;
+        }
+    }
+
     SDL_Palette* picture_palette = picture->format->palette;
-    if (picture_palette != nullptr && target->format->palette != nullptr) {
+    if (picture_palette != nullptr && target_palette != nullptr) {
         if (build_variants)
             build_palette_variants(*picture_palette);
         SDL_SetColors(target, picture_palette->colors, 0, picture_palette->ncolors);
